The notebook dialog tests cover applying with one order for both checking and applying, and with every page checked. They do not cover a separate apply order, checking only the modified pages, or the restart question after a page that needs one. A mistake there could send settings in the wrong order or restart a server the user said No for, and these tests would still pass. Cover those three cases, including a retry after a failed apply and both answers to the restart question. The existing checks should keep their strength, and no real server should be needed.

The opening comment of these tests sums up what they pin down: validation in the given order up to the first failing page, and applying only the modified pages. CPagedDialog promises more than that. It has SetApplyOrder, SetCheckOnlyModified and a restart question that follows when an applied page is marked with SetNeedsRestart. These settings change what CommitPages does, so a mistake in them reaches a server and not just the screen.

Two things in the test support stand in the way of covering the restart. FakePagedDlg overrides OnPageChanged but not RestartServer, so a Yes would run the default, which by its own description has no server to restart. And CloseNextBox ends every box with wxID_OK, which is no answer to a Yes/No question.

For the first obstacle I override RestartServer in FakePagedDlg, let it increment a counter and return px::RC_OK. The override ignores the wait time, because these tests are about whether a restart is requested, not how long it may take. Returning success at once also means that the retries after an unconfirmed restart play no part, so a single Yes should give exactly one request.

For the second obstacle I give CloseNextBox a result parameter that defaults to wxID_OK. Calls that pass only a ShownBox keep closing the box with OK, and the restart test can pass wxID_NO or wxID_YES. A separate helper for question boxes would repeat the same handler with one constant changed, so the parameter is the smaller step. The comment above ShownBox says the box is closed with OK, so it has to mention the answer now.

The test about edits already filters m_log down to the entries that start with "apply", using a local vector and std::copy_if. The new cases need the same filter several times, and one of them needs it for "check" too. I move it into a fixture method, Entries, that takes the verb. The existing expectation still compares the full sequence "apply 2", "apply 0", so it loses nothing.

I prefer comparing whole sequences to counting with CountOf wherever order is the point. A count of one for each apply entry would pass for any order. A sequence catches a wrong order, a missing page and a page applied twice in one comparison, and its failure output shows what actually happened.

For checking only modified pages, I set the first page to "zero" through SetValue, which fires the text event and marks the page. I set the second page to "bad" through ChangeValue, which sends no event and leaves it unmarked. With the default setting, ValidatePages(true) yields the second page, because every page is checked. That first expectation matters: it proves the bad value would really be caught, so the later pass cannot come from a harmless setup.

With SetCheckOnlyModified(true) and the same field values, CommitPages returns true, the log holds no "check 1", and the apply entries are just "apply 0". Then I call NotifyChanged on the second page, which marks it modified without touching its text. ValidatePages(true) yields that page again. This pins the setting to the modified mark rather than to a particular page or value.

For the apply order, I use the check order 1, 0, 2 and the apply order 2, 0, 1, with all three pages marked modified. The two orders differ from each other and from the order the pages were added, so falling back to either of the wrong ones shows up. I read the check sequence from a separate quiet ValidatePages call. A quiet run checks each passing page once, whereas I would rather not tie the test to how often a full commit may check a page.

The same test then makes the first page fail in Apply. With the apply order above, the log must show "apply 2" and "apply 0" and nothing for the second page. If the dialog used the check order instead, the sequence would start with "apply 1". The report box must appear with the failing page in front, the third page must have lost its mark, and the second page must still have it.

A retry follows naturally from that state. Once applyFails is false again and the log is cleared, CommitPages returns true and the apply entries are "apply 0", "apply 1". The third page went through the first time and is not sent again. For a user this is the useful property of a partly failed commit, and it only shows when the successful page comes before the failing one in the apply order.

For the restart, I mark the second page with SetNeedsRestart(true) but first edit only the first page. That commit must succeed with no restart, because the question depends on the pages that were applied, not on the pages that exist. If a question did appear there, nothing in the test would answer it, and the fixture's modal guard would probably end it and fail the test.

Then I edit the second page and answer No. CommitPages still returns true, since the settings were applied, the counter stays at 0 and the return code is not wxID_OK, so the dialog has not ended. After another edit and a Yes, the counter is 1 and the return code is wxID_OK. Reading GetReturnCode works although the dialog does not run modally, because ending it sets the return code in both situations. The Yes branch probably costs about two seconds, given the pause defined before a restart, which I accept for one test.

I leave the wording of the question and the wait passed to RestartServer out of the expectations. The result parameter and OnNextModal already establish that a box appeared and was answered, and pinning the exact text would make the test fail for a harmless rewording. What should be fixed here is the consequence of each answer: the commit result, the number of restarts and whether the dialog ended. The opening comment gains the separate apply order and the restart question, so it describes the tests as they then are.

@@ -1,5 +1,6 @@
 // The notebook dialog base: validation in the given order up to the first
-// failing page, which comes to the front; applying only the modified pages.
+// failing page, which comes to the front; applying only the modified pages, in
+// an order of their own when one is set; the restart question afterwards.
 #include <algorithm>
 
 #include <wx/msgdlg.h>
@@ -33,10 +34,16 @@
     }
     // Records each page the base reports as edited, in order.
     void OnPageChanged(IDialogPage& page) override { changed.push_back(&page); }
+    // Takes the place of a server: counts the restarts asked for, each confirmed at once.
+    int RestartServer(int /*waitMs*/) override {
+        ++restarts;
+        return px::RC_OK;
+    }
 
     // Index i is both the model slot and the position in which the page was added.
     NotebookPage* pages[3] = {};
     std::vector<IDialogPage*> changed;
+    int restarts = 0;
 };
 
 class PagedDialogTest : public DialogTest {
@@ -53,25 +60,33 @@
         DialogTest::TearDown();
     }
     int Selected() const { return m_dialog->GetNotebook()->GetSelection(); }
-    // Closes the next message box with OK, noting its text and the tab in
-    // front while it shows.
+    // Closes the next message box with OK or the given answer, noting its
+    // text and the tab in front while it shows.
     struct ShownBox {
         wxString text;
         int selected = -1;
     };
     // Notes both the message and the tab in front while the box shows, proving the failing page
     // was brought forward before the message appeared.
-    void CloseNextBox(ShownBox* shown) {
-        OnNextModal([this, shown](wxDialog* box) {
+    void CloseNextBox(ShownBox* shown, int result = wxID_OK) {
+        OnNextModal([this, shown, result](wxDialog* box) {
             if (auto* message = dynamic_cast<wxMessageDialogBase*>(box))
                 shown->text = message->GetMessage();
             shown->selected = Selected();
-            EndModalDialog(box, wxID_OK);
+            EndModalDialog(box, result);
         });
     }
     // Tab position of a page, so no test assumes that page i is tab i.
     int IndexOf(int page) const {
         return m_dialog->GetNotebook()->FindPage(m_dialog->pages[page]);
+    }
+
+    // The log entries of one contract call ("check", "apply"), in the order they were made.
+    std::vector<std::string> Entries(const std::string& call) const {
+        std::vector<std::string> entries;
+        std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(entries),
+                     [&call](const std::string& e) { return e.rfind(call, 0) == 0; });
+        return entries;
     }
 
     FakeModel m_model;
@@ -157,11 +172,8 @@
     p[1]->Field()->ChangeValue("fine");
     m_log.clear();
     EXPECT_TRUE(m_dialog->CommitPages());
-    std::vector<std::string> applied;
-    std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(applied),
-                 [](const std::string& e) { return e.rfind("apply", 0) == 0; });
     // Only modified pages are applied, in check order: p[2] before p[0], and p[1] not at all.
-    EXPECT_EQ(applied, (std::vector<std::string>{"apply 2", "apply 0"}));
+    EXPECT_EQ(Entries("apply"), (std::vector<std::string>{"apply 2", "apply 0"}));
     EXPECT_EQ(m_model.values[0], "zero");
     EXPECT_FALSE(p[0]->IsModified());
     EXPECT_FALSE(p[2]->IsModified());
@@ -189,3 +201,70 @@
     EXPECT_FALSE(p[0]->IsModified());
     EXPECT_TRUE(p[1]->IsModified());
 }
+
+TEST_F(PagedDialogTest, UnmodifiedPagesAreSkippedWhenOnlyModifiedOnesAreChecked) {
+    auto** p = m_dialog->pages;
+    p[0]->Field()->SetValue("zero");
+    // Bad but unmodified: by default the page is checked all the same.
+    p[1]->Field()->ChangeValue(NotebookPage::kBadValue);
+    EXPECT_EQ(m_dialog->ValidatePages(true), p[1]);
+
+    m_dialog->SetCheckOnlyModified(true);
+    m_log.clear();
+    EXPECT_TRUE(m_dialog->CommitPages());
+    EXPECT_EQ(CountOf(m_log, "check 1"), 0);
+    EXPECT_EQ(Entries("apply"), (std::vector<std::string>{"apply 0"}));
+
+    // Once the page counts as edited, the same value fails.
+    p[1]->NotifyChanged();
+    EXPECT_EQ(m_dialog->ValidatePages(true), p[1]);
+}
+
+TEST_F(PagedDialogTest, AnApplyOrderOfItsOwnHoldsForAFailureAndTheRetry) {
+    auto** p = m_dialog->pages;
+    m_dialog->SetCheckOrder({p[1], p[0], p[2]});
+    m_dialog->SetApplyOrder({p[2], p[0], p[1]});
+    for (auto* page : m_dialog->pages) page->SetModified(true);
+    EXPECT_EQ(m_dialog->ValidatePages(true), nullptr);
+    EXPECT_EQ(Entries("check"), (std::vector<std::string>{"check 1", "check 0", "check 2"}));
+
+    p[0]->applyFails = true;
+    ShownBox reported;
+    CloseNextBox(&reported);
+    EXPECT_FALSE(m_dialog->CommitPages());
+    EXPECT_EQ(reported.selected, IndexOf(0));
+    EXPECT_EQ(Entries("apply"), (std::vector<std::string>{"apply 2", "apply 0"}));
+    EXPECT_FALSE(p[2]->IsModified());
+    EXPECT_TRUE(p[1]->IsModified());
+
+    // The retry sends what is left; p[2] went through and is not sent again.
+    p[0]->applyFails = false;
+    m_log.clear();
+    EXPECT_TRUE(m_dialog->CommitPages());
+    EXPECT_EQ(Entries("apply"), (std::vector<std::string>{"apply 0", "apply 1"}));
+}
+
+TEST_F(PagedDialogTest, TheRestartQuestionFollowsOnlyAnAppliedPageThatNeedsIt) {
+    auto** p = m_dialog->pages;
+    p[1]->SetNeedsRestart(true);
+    // p[1] is not modified, so it is not applied and nothing is asked.
+    p[0]->Field()->SetValue("zero");
+    EXPECT_TRUE(m_dialog->CommitPages());
+    EXPECT_EQ(m_dialog->restarts, 0);
+
+    // No: the settings are applied, the server keeps running and the dialog stays.
+    ShownBox asked;
+    p[1]->Field()->SetValue("one");
+    CloseNextBox(&asked, wxID_NO);
+    EXPECT_TRUE(m_dialog->CommitPages());
+    EXPECT_FALSE(p[1]->IsModified());
+    EXPECT_EQ(m_dialog->restarts, 0);
+    EXPECT_NE(m_dialog->GetReturnCode(), wxID_OK);
+
+    // Yes: one confirmed restart, then the dialog ends with OK.
+    p[1]->Field()->SetValue("one again");
+    CloseNextBox(&asked, wxID_YES);
+    EXPECT_TRUE(m_dialog->CommitPages());
+    EXPECT_EQ(m_dialog->restarts, 1);
+    EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
+}
